Monitor models that describe impossible light should not pass as valid or subtract light. Today CheckMonitorGeometry accepts a primary at full drive, or a black leak that has luminance, whose chromaticity would need a negative X or Z, so patches can come out with a negative component. It should return 1 for those, while still accepting x + y of exactly 1. When white cannot be made from positive amounts of the three primaries, MonitorXyzForDrive should give just the black leak, as it already does for primaries on one line, instead of using negative channel luminances.

A chromaticity fixes the signs of the XYZ it stands for: X is Y x / y and Z is Y (1 - x - y) / y. With positive luminance and positive y, X is negative when x is below 0, and Z is negative when x + y is above 1. No display emits such light, so a model containing it should fail the geometry check. At present CheckMonitorGeometry returns the result of SolveChannelLuminances combined with CheckDarkDrift. The first is satisfied when the three luminances are positive, and positive luminances say nothing about whether each primary is itself a real colour.

The drift check does not close that gap. The shift of an LCD channel is greatest at drive 0 and vanishes at full drive, so a test of the drifted colours can pass while the undrifted primary is impossible. Take the default LCD with red moved to 0.68, 0.33. Its x + y is 1.01, but the default drift of -0.01, -0.02 brings the dark end to 0.67, 0.31, which sums to 0.98. The present check returns 0, although at full drive red contributes about -0.03 to Z for each cd/m2. With the new check the full-drive primary is tested too, and the result is 1.

The black leak has the same problem, and it is part of every patch. A leak of 0.4 cd/m2 at 0.6, 0.5 is X 0.48, Y 0.4, Z -0.08. It barely alters the white that the channels must supply, so with otherwise default values the luminances still come out positive and the model is accepted. I test the leak's chromaticity as well, but only when blackLuminance is above 0. Without luminance, x + y above 1 has no effect on the output, and there is no reason to start refusing such a model.

The bounds need care. Wide-gamut primaries can lie on the line x + y = 1, for example red at 0.708, 0.292, where Z is 0 rather than negative. IsImpossibleColour therefore refuses only sums above 1, and it allows x of 0 for the same reason, while y must be positive because it is the divisor. I leave the dark-end test in CheckDarkDrift alone, since it answers a separate question and its existing results should hold. An LCD channel moves in a straight line between its two end chromaticities, so testing both ends covers the drives between them.

The second fault is in SolveChannelLuminances. For primaries on one line it returns before writing anything, but for a white outside the primaries' triangle it stores the computed values first and only then returns 1. MonitorXyzForDrive ignores the result, so its initial zeros survive the first failure and not the second. With the default primaries and white at 0.10, 0.329, the red luminance is negative, and a drive of 255, 0, 0 subtracts red light from the leak.

I solve into a local array and copy it to the caller only when all three values are positive. That same red drive then gives only the leak, about 0.386, 0.4, 0.593. Testing the result inside MonitorXyzForDrive would also work, but the zeros are already there for this purpose, and a solver that writes nothing on failure treats both failures alike. The negated condition also sends a NaN down the failing path.

Callers will notice two differences. A monitor description with an impossible primary or leak now fails CheckMonitorGeometry; the code that reads monitor files relies on that result, and probably falls back to the default model. A model built directly with an unreachable white now shows only its leak, even at full white. MonitorXyzForDrive still does not validate chromaticities itself, so that remains the job of the geometry check.

Tests should pin the red at 0.68, 0.33 on an LCD, the same red on a CRT, and the leak at 0.6, 0.5, each expecting 1. That leak with blackLuminance 0 should still return 0, as should a CRT red at 0.708, 0.292. For the unreachable white, a red drive should equal the leak exactly. The default model should keep returning 0.

@@ -65,15 +65,20 @@
     const double det = Determinant(columns);
     // Near-zero means the three primaries lie on one line; luminances is then left untouched.
     if (std::fabs(det) < 1e-12) return 1;
+    double solved[3];
     for (int c = 0; c < 3; ++c) {
         double replaced[3][3];
         for (int row = 0; row < 3; ++row)
             for (int k = 0; k < 3; ++k)
                 replaced[row][k] = k == c ? white[row] - black[row] : columns[row][k];
-        luminances[c] = Determinant(replaced) / det;
+        solved[c] = Determinant(replaced) / det;
     }
-    // A non-positive share means white minus the leak lies outside the primaries' triangle.
-    return luminances[0] > 0 && luminances[1] > 0 && luminances[2] > 0 ? 0 : 1;
+    // A non-positive share means white minus the leak lies outside the primaries' triangle. Such a
+    // channel would take light away, so luminances is left untouched here too.
+    if (!(solved[0] > 0 && solved[1] > 0 && solved[2] > 0)) return 1;
+    for (int c = 0; c < 3; ++c)
+        luminances[c] = solved[c];
+    return 0;
 }
 
 // An LCD's darkest chromaticities must still be real colours.
@@ -92,10 +97,28 @@
     return 0;
 }
 
+// Light with a negative X or Z does not exist. x + y of exactly 1 is allowed, because Z is then 0;
+// a wide-gamut red at 0.708, 0.292 is such a colour.
+static int IsImpossibleColour(double x, double y) {
+    return x < 0 || y <= 0 || x + y > 1;
+}
+
+// The primaries at full drive and the black leak must be real colours as well.
+static int CheckEmittedColours(const struct MonitorModel* model) {
+    // A CRT keeps these chromaticities at every drive. An LCD channel moves to them in a straight
+    // line from the drifted ones, which CheckDarkDrift tests, so checking both ends is enough.
+    for (int c = 0; c < 3; ++c)
+        if (IsImpossibleColour(model->primaries[c][0], model->primaries[c][1])) return 1;
+    // The leak is part of every patch, but without luminance it has no colour to check.
+    return model->blackLuminance > 0 &&
+           IsImpossibleColour(model->blackChromaticity[0], model->blackChromaticity[1]);
+}
+
 int CheckMonitorGeometry(const struct MonitorModel* model) {
     double luminances[3];
-    // Because of the short-circuit, the drift is checked only once the luminances solve.
-    return SolveChannelLuminances(model, luminances) || CheckDarkDrift(model);
+    // Because of the short-circuit, the colours are checked only once the luminances solve.
+    return SolveChannelLuminances(model, luminances) || CheckEmittedColours(model) ||
+           CheckDarkDrift(model);
 }
 
 static double ToneResponse(const struct MonitorModel* model, int channel, double drive) {
@@ -127,8 +150,8 @@
 void MonitorXyzForDrive(const struct MonitorModel* model, int red, int green, int blue,
                         double xyz[3]) {
     double luminances[3] = {0, 0, 0};
-    // The result is ignored; if the primaries are singular the zeros stay, and only the black leak
-    // is output.
+    // The result is ignored; if the primaries are singular or cannot make the white from positive
+    // luminances, the zeros stay, and only the black leak is output.
     SolveChannelLuminances(model, luminances);
     // & 255 wraps levels outside 0 to 255 (256 becomes 0), so every drive lies in 0 to 1.
     const double drives[3] = {(red & 255) / 255.0, (green & 255) / 255.0, (blue & 255) / 255.0};
